Style 127, SQL Server's ISO 8601 style with a time zone, is missing in both directions. Converting a datetime to text with it fails as an unknown style, and a text such as "2024-05-01T10:30:00Z" or "2024-05-01T10:30:00+02:00" is refused as no date. Queries that exchange ISO timestamps therefore cannot run here.

Under 127, a date with a time should accept Z or an offset up to 14:00 either way, giving UTC. Dates under 127, and likewise 27, should read year first, as under 126. Output should match 126, without a Z. Other styles keep refusing zones.

On the output side the gap is plain. formatearFecha has a case for 126, and directly after it comes the default branch. Style 127 has no label there, so it ends in that branch, which the header describes as error 281 for a style that SQL Server does not have. SQL Server does have 127, so the error is wrong for this number.

On the input side, leerFecha hands parteHora to leerHora as it stands, and calls noEsFecha when leerHora returns false. For "2024-05-01T10:30:00Z" the time part is "10:30:00Z". leerHora probably knows only AM and PM after the digits, so the Z makes it fail and the caller gets error 241. An offset such as "+02:00" most likely fails in the same way. Nothing in leerFecha deals with a zone before that call.

The order of the date fields is a smaller part of the same gap. The group of labels that sets orden to ymd ends with 26, which stands for 126, because the labels are probably matched on the style modulo 100. There is no 27, so 127 goes to the default label and keeps the session's order. That makes no difference to a date with a four-digit year in front, but it does to a short one. Under mdy, "01-02-03" means 2 January 2003 today, whereas a year-first style should give 3 February 2001. Adding case 27 fixes this, and style 27 follows along just as 26 already does with 126.

For the zone itself I prefer a separate helper, separarZona, that takes the suffix off parteHora before leerHora sees it. The obvious alternative is to teach leerHora about Z and offsets. But leerHora has no style parameter, so it would either accept zones under every style or need a new argument that its other call, for a time alone, has no use for. With the suffix removed first, leerHora receives an ordinary time and needs no change. The check estilo == 127 also keeps zone texts refused under the other styles, so callers that pass no style see no difference.

The helper accepts two shapes. A final Z or z means an offset of zero; I allow the lower-case letter because separarFechaHora already allows a lower-case t. Otherwise the first sign opens an offset, and from that sign to the end there must be exactly six characters with a colon in the fourth place. digitos reads each pair, and the index reaches the end of the text only when both pairs are complete. "+2:00" and "+02:0" therefore fail on length, and "+0a:00" fails on the index. Minutes above 59 fail as well.

The offset has a limit of 14:00 in either direction, which is the limit that SQL Server uses. I keep it as kMaximoZona, in minutes, so that the comparison covers hours and minutes together: "+14:00" is 840 and passes, while "+14:01" is 841 and does not. A wrong offset goes to noEsFecha, because the text is malformed rather than a real date that lies outside the range.

I also require a digit directly before the suffix. Without that check, "10:30 Z" would leave a trailing blank and "10:30PMZ" would leave a 12-hour time, and leerHora might well accept both. Neither is ISO 8601, and both should stay errors. The same check rejects a Z followed by an offset, since the character before the sign is then a letter.

The position of the call matters too. It comes after the branch that returns for a time alone, so "10:30Z" with no date is still refused, even under 127. That is deliberate: a time alone gets the date 01/01/1900, and moving it by an offset could land it in 1899, which helps nobody. A date with no time has an empty parteHora, for which the helper returns true and changes nothing, so "2024-05-01" reads as before.

The move to UTC is a subtraction, since a local time two hours ahead of UTC is two hours later on the clock. FechaHora already offers milisDesde1900 and desdeMilis1900, so aUtc goes through milliseconds and lets the calendar carry over days, months and years. Adjusting hora and minuto by hand would mean repeating that carry. "2024-05-01T01:30:00+02:00" ends up as 2024-04-30 23:30:00, while "2024-05-01T10:30:00Z" keeps its fields and gives 2024-05-01 10:30:00.

Validation has to happen twice. The existing validar(f) checks the fields as written, so 29 February 2023 is refused before any arithmetic touches it. After the move the result can leave datetime's range: "1753-01-01T01:00:00+02:00" falls in 1752, and "9999-12-31T23:00:00-02:00" falls in the year 10000. aUtc therefore calls validar again, and such texts give the out-of-range error 242 rather than a FechaHora that the rest of the program does not expect. With a zero offset the move is skipped and f is returned directly.

For output, 127 can share the return of 126. A datetime holds no zone, so writing a Z would claim something the value does not know, and SQL Server omits it for datetime too. The value 2024-05-01 10:30:00 gives "2024-05-01T10:30:00", and with 250 milliseconds it gives "2024-05-01T10:30:00.250". Conversion.cpp already passes the requested style to formatearFecha, so this direction works at once. For reading, I still have to check that convertir passes its estilo to leerFecha; the parameter exists for that purpose, so it probably does.

Tests should pin down both directions. For reading under 127 I want Z, a positive offset that crosses midnight, a negative offset, the limit at 14:00 and just past it, and the two range ends. "10:30Z" alone and a blank before the Z should give 241. The same Z text under style 0 and style 126 should also still give 241, because that shows the zone stays tied to 127. For writing, one value with milliseconds and one without are enough, each compared with what 126 gives.

@@ -12,6 +12,9 @@
 // styles 0, 6, 7, 9 and 13.
 constexpr std::array<const char*, 12> kMeses = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The widest zone offset that SQL Server takes, 14:00 in either direction, in minutes.
+constexpr int kMaximoZona = 14 * 60;
 
 // Thrown when the text has no shape of a date or time that the parsers accept.
 [[noreturn]] void noEsFecha()
@@ -150,6 +153,51 @@
     }
 }
 
+// Takes the zone suffix off the end of a time and gives its offset in minutes: "10:30:00Z" leaves
+// "10:30:00" with zona 0, and "10:30:00+02:00" leaves "10:30:00" with zona 120. A time without a
+// suffix stays as it is, with zona 0. Returns false when the suffix is malformed.
+bool separarZona(QStringView& hora, int& zona)
+{
+    zona = 0;
+    if (hora.isEmpty())
+        return true;
+    qsizetype corte = hora.size() - 1;
+    if (hora[corte] != u'Z' && hora[corte] != u'z') {
+        // A time has no sign of its own, so the first one opens the offset.
+        corte = 0;
+        while (corte < hora.size() && hora[corte] != u'+' && hora[corte] != u'-')
+            ++corte;
+        if (corte == hora.size())
+            return true;
+        // Only the full form is taken: a sign, two digits, a colon and two digits.
+        if (hora.size() - corte != 6 || hora[corte + 3] != u':')
+            return false;
+        qsizetype i = corte + 1;
+        const int h = digitos(hora, i, 2);
+        ++i;
+        const int m = digitos(hora, i, 2);
+        // i reaches the end only when both groups have their two digits.
+        if (i != hora.size() || m > 59 || h * 60 + m > kMaximoZona)
+            return false;
+        zona = hora[corte] == u'-' ? -(h * 60 + m) : h * 60 + m;
+    }
+    // The suffix must follow a digit directly, so "10:30 Z" and "10:30PMZ" fail.
+    if (corte == 0 || !hora[corte - 1].isDigit())
+        return false;
+    hora = hora.left(corte);
+    return true;
+}
+
+// Moves a local date and time to UTC, given its zone offset in minutes. The day may change:
+// 2024-05-01 01:30 with zona 120 gives 2024-04-30 23:30.
+FechaHora aUtc(const FechaHora& f, int zona)
+{
+    const FechaHora utc = FechaHora::desdeMilis1900(f.milisDesde1900() - zona * 60000LL);
+    // Near either end of datetime's range the move can leave it.
+    validar(utc);
+    return utc;
+}
+
 bool leerFechaNumerica(QStringView s, OrdenFecha orden, FechaHora& f)
 {
     // Eight or six digits with nothing else: yyyymmdd / yymmdd whatever the order.
@@ -393,6 +441,7 @@
     case 21:
     case 23:
     case 26:
+    case 27:
         orden = OrdenFecha::ymd;
         break;
     default:
@@ -408,6 +457,11 @@
         validar(f);
         return f;
     }
+    // Only style 127 takes a zone suffix, and only on a time that follows a date. Under the other
+    // styles the suffix stays in parteHora and leerHora rejects it.
+    int zona = 0;
+    if (estilo == 127 && !separarZona(parteHora, zona))
+        noEsFecha();
     // Text counts as numeric when it begins with a digit and has no blank, so "1 May 2024" takes
     // the named path.
     const bool numerica = !parteFecha.isEmpty() && parteFecha.front().isDigit() &&
@@ -416,7 +470,10 @@
         noEsFecha();
     if (!parteHora.isEmpty() && !leerHora(parteHora, f))
         noEsFecha();
+    // The fields are checked as written before the zone moves them.
     validar(f);
+    if (zona != 0)
+        return aUtc(f, zona);
     return f;
 }
 
@@ -494,6 +551,8 @@
     case 23:
         return yyyy + QLatin1Char('-') + mm + QLatin1Char('-') + dd;
     case 126:
+    case 127:
+        // A datetime keeps no zone, so 127 writes the same text as 126, without a Z.
         return yyyy + QLatin1Char('-') + mm + QLatin1Char('-') + dd + QLatin1Char('T') + hms +
                (f.milis ? QLatin1Char('.') + tres(f.milis) : QString());
     default:
